accumulateBin writes out the rule that pairs an earlier input block with its impulse-response partition twice, once for ordinary bins and once for the packed DC/Nyquist bin. A change to the ring layout that reaches only one copy would quietly corrupt part of the spectrum. Both copies also subtract from the raw running position, which overflows int32_t when the position lies close to its lower limit. The pairing rule should exist in one place and be safe for any int32_t position. Results, including summation order, must stay the same for the positions that work today.

accumulateBin sums one bin over the partitions in two separate loops. When bin is not 0, the loop forms full complex products. When bin is 0, the real parts carry DC and the imaginary parts carry Nyquist, so the loop forms two real products per channel. The arithmetic really differs between the two, but the loop header and the selection of X and H are the same text in both.

That shared text is the delicate part. The input index steps back by B per partition, the impulse-response index steps forward by B starting one partition in, and both wrap through mask. Only the first loop explains this. If someone changes where the first partition starts and misses the second loop, ordinary bins stay right while DC and Nyquist pair the wrong blocks. The result is an error in two frequencies only, which is easy to overlook by ear and awkward to trace back.

The second weakness is in the expression position - n * B. The subtraction happens on the raw position before the mask is applied. With ringSize 8, partitionSize 4 and position -2147483648, slot is 0 and bin is 0. The term for n = 1 then needs -2147483648 - 4, which int32_t cannot hold, so the behaviour is undefined. Most machines would wrap and the mask would still select slot 4, but the optimiser is entitled to assume that the overflow never happens. A caller that lets a running counter wrap around could probably reach this range.

I want the walk over the partitions in a single helper, forEachPartition, which picks X and H and hands the pair to a callable. The two branches in accumulateBin keep their own products and pass them as lambdas. The helper steps an offset from 0 up to ringSize in units of partitionSize, which covers the same partitions as counting n up to ringSize / B. It starts from slot, which is already masked, so slot - offset can only go slightly negative and never comes near the int32_t limits.

A single loop with the bin test inside it would also remove the duplication, but it would repeat a decision per partition that is fixed for the whole call. Folding the DC case into the complex formula does not work either, because the cross terms would mix DC with Nyquist. I also prefer a template parameter to std::function: the compiler sees the lambda's body and can probably inline it, while std::function would normally add an indirect call per partition. Making the element type a template parameter as well means that the helper does not have to name StereoComplex, which may be a private type of the class.

For an everyday position the slots do not move. Take ringSize 8, partitionSize 4 and position 13, which gives slot 5 and bin 1. Today X comes from (13 - 0) & 7 = 5 and then (13 - 4) & 7 = 1, while H comes from (1 + 4) & 7 = 5 and then (1 + 8) & 7 = 1. With the helper, X comes from 5 - 0 = 5 and then 5 - 4 = 1, and H again from 5 and then 1. For the extreme position above, the second input index becomes (0 - 4) & 7 = 4 without any overflow.

The numeric results matter as much as the indices, because floating-point addition depends on order. The offsets visit the newest block first, exactly as n does, and the product expressions stay as they are, so each total is built from the same terms in the same sequence. For instance, if slot 5 holds left input (1, 2) and left response (3, 4), and slot 1 holds (1, 0) and (0.5, 0.5), the left sum is (-5, 10) plus (0.5, 0.5), which is (-4.5, 10.5) both before and after.

Some boundaries deserve a check. When partitionSize equals ringSize there is one step, and the response index wraps straight back to bin. When slot lies in the first partition, as with slot 1, the next input index is 1 - 4 = -3, which masks to 5. Taking bin from slot rather than from position gives the same value as long as partitionSize divides ringSize. The masks already rely on power-of-two sizes, and checkedRingSize probably enforces them.

A test should fill a small ring with distinct values and compare both channels against a directly written sum, once for bin 0 and once for another bin, at positions before and after the ring wraps. A further case should use the lowest int32_t position. Comparing values there may pass even with today's code, so that case is only conclusive under a build that traps signed overflow.

@@ -24,6 +24,26 @@
     return static_cast<std::size_t>(ringSize);
 }
 
+// Calls multiplyAdd(X, H) once per partition, newest input block first, where X is an input bin and
+// H is the impulse-response bin it is multiplied by. This is the only place that knows how the two
+// rings are paired. slot must already be masked to the ring, so that no index can overflow.
+template <typename Bin, typename MultiplyAdd>
+void forEachPartition(const Bin* inputs, const Bin* partitions, int32_t slot, int32_t ringSize,
+                      int32_t partitionSize, MultiplyAdd multiplyAdd)
+{
+    const int32_t mask = ringSize - 1;
+    const int32_t bin = slot & (partitionSize - 1);
+    for (int32_t offset = 0; offset < ringSize; offset += partitionSize) {
+        // The same bin of an earlier block: slots 5 then 1 for slot 5, ringSize 8 and
+        // partitionSize 4. A negative difference such as 1 - 4 masks to 5.
+        const Bin& X = inputs[(slot - offset) & mask];
+        // The paired slot lies one partition further on, 5 then 1 as well; the last partition
+        // wraps to slots 0 to partitionSize - 1.
+        const Bin& H = partitions[(bin + offset + partitionSize) & mask];
+        multiplyAdd(X, H);
+    }
+}
+
 } // namespace
 
 SpectralAccumulator::SpectralAccumulator(int32_t ringSize, int32_t partitionSize)
@@ -38,46 +58,36 @@
                                         std::complex<double> inputRight,
                                         std::complex<double> irLeft, std::complex<double> irRight)
 {
-    const int32_t mask = ringSize - 1;
-    const int32_t B = partitionSize;
-    const int32_t partitionCount = ringSize / B;
-    // With ringSize 8, partitionSize 4 and position 13 this gives slot 5, bin 1 and two
-    // partitions.
-    const int32_t slot = position & mask;
+    // With ringSize 8, partitionSize 4 and position 13 this gives slot 5 and bin 1.
+    const int32_t slot = position & (ringSize - 1);
     inputSpectra[static_cast<std::size_t>(slot)] =
         {inputLeft.real(), inputLeft.imag(), inputRight.real(), inputRight.imag()};
     irSpectra[static_cast<std::size_t>(slot)] =
         {irLeft.real(), irLeft.imag(), irRight.real(), irRight.imag()};
 
-    const int32_t bin = position & (B - 1);
+    const int32_t bin = slot & (partitionSize - 1);
     const StereoComplex* inputs = inputSpectra.data();
     const StereoComplex* partitions = irSpectra.data();
     double leftRe = 0.0, leftIm = 0.0, rightRe = 0.0, rightIm = 0.0;
     if (bin != 0) {
         // Complex products written out: std::complex multiplication would take the slow
         // C99 infinity-recovery path.
-        for (int32_t n = 0; n < partitionCount; ++n) {
-            // This is the same bin of the n-th earlier block: slots 5 then 1 in that example, and
-            // a negative difference such as 1 - 4 masks to 5.
-            const StereoComplex& X = inputs[(position - n * B) & mask];
-            // The paired slot is bin plus (n + 1) partitions, 5 then 1 as well; the last partition
-            // wraps to slots 0 to partitionSize - 1.
-            const StereoComplex& H = partitions[(bin + (n + 1) * B) & mask];
+        forEachPartition(inputs, partitions, slot, ringSize, partitionSize,
+                         [&](const StereoComplex& X, const StereoComplex& H) {
             leftRe += X.leftRe * H.leftRe - X.leftIm * H.leftIm;
             leftIm += X.leftRe * H.leftIm + X.leftIm * H.leftRe;
             rightRe += X.rightRe * H.rightRe - X.rightIm * H.rightIm;
             rightIm += X.rightRe * H.rightIm + X.rightIm * H.rightRe;
-        }
+        });
     } else {
         // DC in the real parts, Nyquist in the imaginary parts: two real products.
-        for (int32_t n = 0; n < partitionCount; ++n) {
-            const StereoComplex& X = inputs[(position - n * B) & mask];
-            const StereoComplex& H = partitions[(bin + (n + 1) * B) & mask];
+        forEachPartition(inputs, partitions, slot, ringSize, partitionSize,
+                         [&](const StereoComplex& X, const StereoComplex& H) {
             leftRe += X.leftRe * H.leftRe;
             leftIm += X.leftIm * H.leftIm;
             rightRe += X.rightRe * H.rightRe;
             rightIm += X.rightIm * H.rightIm;
-        }
+        });
     }
     accumulatedLeft = {leftRe, leftIm};
     accumulatedRight = {rightRe, rightIm};
